When a text in one of the expectation tables differs, the failure message gives a row number that is usually wrong, because it does not count the rows that matched before it. Report the differing row's real zero-based index, and cover this with a test.

`expectTexts` walks a table of computed and expected texts and is meant to name the row that differs. The counter is advanced by `row++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so a matching row never advances `row`. The printed number is therefore the count of earlier failures in the table, not the position of the row.

Take a table of three rows where only the last one differs. Today the first two rows match, `row` is still 0, and the message says "row 0", which points at a correct row. With the increment as its own statement after the assertion, `row` is 2 by then and the message says "row 2". If the last two rows both differ, today's messages say 0 and 1, while the right ones are 1 and 2. A mismatch in the first row reads "row 0" either way, which makes the fault easy to miss. Which rows pass or fail does not change, only the number in the message.

I keep the plain `int` counter and the range-based loop. An index-based loop would also work, but `std::initializer_list` has no subscript operator, and the structured binding reads well as it is. A short comment at the increment is worthwhile, because folding it back into the message looks like a harmless tidy-up.

The helper only shows this fault when a check fails, so a passing suite cannot reveal it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and checks that the message contains a given text. It requires exactly one failure, so each table in the test holds a single mismatch, placed first, in the middle and last. The middle and last cases are the ones that catch the present behaviour, and the first pins that counting starts at zero. The header belongs to the library the tests already use, so it needs only an include.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
@@ -41,8 +42,21 @@
 {
     int row = 0;
     for (const auto& [actual, expected] : rows) {
-        EXPECT_EQ(actual, QString::fromUtf8(expected)) << "row " << row++;
+        EXPECT_EQ(actual, QString::fromUtf8(expected)) << "row " << row;
+        // Not in the message above, which is evaluated only when the row differs.
+        ++row;
     }
+}
+
+// The row named is the mismatch's own place in the list, counting the rows that match before it.
+TEST(ExpectTexts, NamesTheIndexOfTheRowThatDiffers)
+{
+    EXPECT_NONFATAL_FAILURE(
+        expectTexts({{u"one"_s, "other"}, {u"two"_s, "two"}, {u"three"_s, "three"}}), "row 0");
+    EXPECT_NONFATAL_FAILURE(
+        expectTexts({{u"one"_s, "one"}, {u"two"_s, "other"}, {u"three"_s, "three"}}), "row 1");
+    EXPECT_NONFATAL_FAILURE(
+        expectTexts({{u"one"_s, "one"}, {u"two"_s, "two"}, {u"three"_s, "other"}}), "row 2");
 }
 
 // An English reader in Berlin; the clock stands at 2024-03-05 10:00 until a test moves it.
